The before-write and after-write hooks of a table may read records themselves, but a hook that leaves another table or index current upsets the store around it. The export-flag copy, the after-write hook and the caller then carry on with whatever the hook left current. Let both hooks use other tables freely: once a hook ends, the table and index that were current before it must be current again, even if the hook throws. A hook can then no longer switch the table for its caller. Hooks that stay on their table should behave as they do today.

DB_TabBeforeWrite and DB_TabAfterWrite both find their table through storage::Dict().DBI_AktTabelle, switch DB_Aktiv off for the call and run the table's hook. DB_Aktiv is off because the hook is allowed to read records itself. Reading a record of another table means making that table current first. Nothing in either function puts the earlier table or index back afterwards, so a hook that ends on another table leaves that table current for everything that follows.

The first victim is in DB_TabBeforeWrite itself. Right after the hook it calls DB_ExpFlagFelder, which fills in the main key and the export fields of the current record. The reference t still names the table being stored, but DB_ExpFlagFelder takes no table argument and goes by what is current. After a straying hook, the key copy therefore concerns the record buffer of the other table, and the record about to be stored does not get its flag field filled. No error is raised for this.

The second victim is DB_TabAfterWrite, which looks up the current table afresh. If the before-write hook has strayed and nothing has switched back, it runs the after-write hook of the wrong table, or returns early when the number left behind names no defined table. The caller of the store is the third. The list code, for example, calls DB_Write and tests the result for 1, and probably goes on with the same table afterwards.

Take a store on table 4 with index 1, whose before-write hook reads a rate from table 7 and ends with table 7 and index 0 current. With the present lines, DB_ExpFlagFelder works on table 7, and a following DB_TabAfterWrite takes Tab(7) and tests the afterWrite slot of that table. With the new lines, table 4 and index 1 are current again before DB_ExpFlagFelder is called, so the key copy and the later lookup both concern table 4. If the hook ends with table 4 and index 1 still current, the comparison finds no difference and DBI_Use is not called.

I remember the table and index in a small scope class, HookPlace, and restore them in its destructor. A plain restore after the call would cover the normal return, but not a hook that throws, and DB_Aktiv already gets its old value back on that path through CByteSetObj. The table and index deserve the same treatment. The class compares both values, because a hook may stay on its table and still change the index.

DB_UseObj is the obvious alternative, since it also makes the previous table and index current again. It does much more, though: it saves the cursor, carries room for 55 friend tables and takes part in transactions. Building one for every stored record is a lot of work for a hook that usually stays where it is. It would also put the cursor back, which changes what a hook may do to its own table today. Two remembered numbers and a DBI_Use only on a difference fit the need better. A hook that moves the cursor within its own table is therefore treated as before.

The order of the two guards matters. DB_Aktiv is switched off first and HookPlace is built second, so HookPlace is destroyed first and DBI_Use runs while DB_Aktiv is still 0. In the other order, DBI_Use would run with the byte back at the value of the surrounding store, and anything in it that checks for a running table call might report a re-entry. Whether DBI_Use checks for that still has to be confirmed, but the chosen order is safe either way.

Both hooks need the same sequence, so I put it into one function, RunWriteHook, which takes the table and the hook and returns at once when the hook is empty. It is a template on the hook's type, which means I do not have to rely on both slots having one type. The arguments stay the record buffer, the structure version and 0. The procSwitch test and the check for a defined table stay in the two callers, ahead of the hook.

DBI_Use wants a call context, and neither hook function receives a call chain. I give it a chain holding just kCC_WrWrite, so a message from the restore names the write code even when the store is a create. That is a little coarse. Threading the caller's chain through would need other signatures for two functions that the header declares, and the benefit would be limited to a rare message.

A test should define two tables and install a before-write hook that switches to the second one. It should then check that the first table's key reaches its flag field, that the first table's after-write hook runs, and that table and index are unchanged after DB_Write. The same check belongs on DB_Create and on an after-write hook that strays. One case should change only the index, and one should throw from the hook and look at the current table and DB_Aktiv afterwards. The visible difference is that a hook can no longer hand its caller another table on purpose, and I consider that the right contract for a store.

@@ -3,8 +3,9 @@
  * TableFrame that refuses the call when the table check fails. Write and create run the record
  * checks and change stamps, then the before-write hook. They store the record without its trailing
  * zeros and retry while DB_HandleError asks for it. A stored record raises the table's change
- * stamp and runs the after-write hook; the message pump then runs. Two seams swap the pump and
- * make the next creates answer a set result.
+ * stamp and runs the after-write hook; the message pump then runs. Both hooks may use other
+ * tables: the table and index current before a hook are current again after it. Two seams swap the
+ * pump and make the next creates answer a set result.
  */
 #include "tables/write/write.h"
 
@@ -54,6 +55,39 @@
     return n < 1 ? 1 : n;
 }
 
+// Remembers the current table and index for the time of a write hook and makes them current again
+// at the end of the scope when the hook left others behind, also when the hook throws.
+class HookPlace {
+public:
+    HookPlace() : table_(storage::Dict().DBI_AktTabelle), index_(storage::Dict().currentIndex) {}
+    ~HookPlace()
+    {
+        // A hook that stays on its table and index costs no table use.
+        const storage::DictionaryState& dict = storage::Dict();
+        if (dict.DBI_AktTabelle != table_ || dict.currentIndex != index_)
+            DBI_Use(table_, Ctx(0, tables::kCC_WrWrite), index_);
+    }
+    HookPlace(const HookPlace&) = delete;
+    HookPlace& operator=(const HookPlace&) = delete;
+
+private:
+    uint16_t table_;
+    uint8_t index_;
+};
+
+// Runs a write hook of the table on its record buffer; an empty hook does nothing.
+template <typename Hook>
+void RunWriteHook(TabDef& t, Hook hook)
+{
+    if (!hook)
+        return;
+    // DB_Aktiv is off around the call so that the hook may read records itself.
+    CByteSetObj idle(&tables::OpenVars().DB_Aktiv, 0);
+    // Built after idle, so that the table is put back while DB_Aktiv is still off.
+    const HookPlace place;
+    hook(t.recordBuffer, t.structureVersion, 0);
+}
+
 }  // namespace
 
 tables::WritePumpProc tables::SetWritePump(tables::WritePumpProc proc)
@@ -76,11 +110,8 @@
     if (procSwitch == 1 || !storage::IsDefinedTable(storage::Dict().DBI_AktTabelle))
         return;
     TabDef& t = Tab(storage::Dict().DBI_AktTabelle);
-    if (t.procs1.beforeWrite) {
-        // DB_Aktiv is off around the call so that the hook may read records itself.
-        CByteSetObj idle(&tables::OpenVars().DB_Aktiv, 0);
-        t.procs1.beforeWrite(t.recordBuffer, t.structureVersion, 0);
-    }
+    RunWriteHook(t, t.procs1.beforeWrite);
+    // DB_ExpFlagFelder goes by the current table, which is the stored one again after the hook.
     DB_ExpFlagFelderRec fields;
     DB_ExpFlagFelder(fields);
     // The key is copied only when both fields exist and are distinct. memmove is used because the
@@ -94,10 +125,7 @@
     if (procSwitch == 1 || !storage::IsDefinedTable(storage::Dict().DBI_AktTabelle))
         return;
     TabDef& t = Tab(storage::Dict().DBI_AktTabelle);
-    if (t.procs1.afterWrite) {
-        CByteSetObj idle(&tables::OpenVars().DB_Aktiv, 0);
-        t.procs1.afterWrite(t.recordBuffer, t.structureVersion, 0);
-    }
+    RunWriteHook(t, t.procs1.afterWrite);
 }
 
 uint16_t DB_Write(int releaseMode, int checkMode, uint64_t code, int displayMode, CStr1000* text, int procSwitch,
